In the script reader tests, a test that does a second run cannot trust its outcome if the first run ended in a Termination. The fixture keeps the old status, so the second run looks terminated too, and a wrong return value from it goes unreported. The second run in the final-command test also starts without the redirected console that the fixture gives the first one. Each run should report its own status, have its result compared accordingly, and start from the same set-up. Add tests for runs that follow a terminated one.

The fixture's read turns a Termination into a value in status_, and a test looks at that value afterwards. The present comment says that status_ is written only in the handler and therefore stays 0 when read_script returns normally. That holds for the first run of a test. It stops holding once an earlier run in the same test has entered the handler, because nothing in read sets the value back.

The stale value does more than mislead a test that looks at status_. The comparison of r with expected_result sits under a check that status_ is 0. The reason is sound: after a Termination with a nonzero status, r is still -1 and there is no result to compare. With a leftover status, though, the comparison is skipped for a run that did return, and no failure shows that it was skipped.

Take a test that first reads the missing script nosuch and then, with a fresh Qor, a script holding only the *INPUT header. The first read leaves status_ at kExitUsage, which is 4. In the second, read_script returns 1, the handler is not entered, and status_ is still 4. Calling read(0) for that second run ought to fail, since 1 is not 0, but today the condition is false and the wrong expectation passes. If status_ is cleared first, it is 0 after the second run, 1 is compared with 0, and the failure is reported.

The right place to clear it is inside read, just before the try block. The status describes one call of read_script, so the function that makes that call should own its starting value. The handler can then stay as it is: it overwrites the 0 when a Termination arrives, and otherwise the 0 remains. Both comments that explain status_ have to say this, because the first one gives a reason that is only true of a single run.

I could clear status_ where a new Qor is made instead. That would work for tests that replace the Qor, but it ties the outcome of a read to a different step, and a second read on the same Qor would still inherit the old value. Leaving it to each test to reset the member is weaker still, since forgetting to do so produces exactly the silent pass I want to remove.

Starting the second run has a related weakness. SetUp makes the Qor, carves its arena and sets console.redirected. The tests that need another run repeat those steps by hand, and the copies have already diverged. The test for the default extension repeats all three, while the final-command test makes the Qor and the arena but leaves out console.redirected. Its two runs therefore do not start from the same set-up, although the test compares how they treat the same script.

I want that set-up to exist once, in a fixture function called new_run, used by SetUp and by every test that starts again. The scratch directory stays out of it, because the tests read scripts they wrote before the second run. The command line stays out too: CommandLine::set writes argc, argv and the argument plan into the Qor it is given, so a fresh Qor needs the command line again. The comment on new_run and the one at the head of the file should both say so.

The two existing tests with a second run should also state the status of both runs. Their scripts are meant to be read to the end, and a status of 0 after each read makes that explicit. Nothing they check now is dropped: the printed title lines, the "reading script file" messages and the final command texts keep their expectations.

I considered having read fail by itself whenever the status is not 0. That is a different contract: tests that expect a Termination would have to announce it beforehand, and each remaining caller would need to be checked for whether it really means the run to complete. The defect here is that one run's status reaches the next, and clearing the value cures that without changing what a first read accepts.

For coverage, one test should alternate good scripts with the ways a run can end early. The order is a good script, a missing one, the good one, one with an illegal pattern, the good one, a directory in place of a script, and the good one again. The expected statuses are 0, 4, 0, 6, 0, 6 and 0. With the present read they would come out as 0, 4, 4, 6, 6, 6 and 6, so every good run after the first would show the fault. Checking the messages at each step also shows that the captured text belongs to the same run as the status.

A second test should show that settings do not leak through new_run. A script with lo30 followed by pb[x has the first option applied before the pattern error on logical line 3, so lo is 30 when the run ends with status 6. After new_run, the corrected script sets ll100 and has one rule. I expect status 0, ll at 100, lo back at its declared default of 0, and highest_state at 0 for the single state.

Copy mode deserves its own case, because its normal result is 0 and not 1. After a missing script, a run whose script argument is "-" should have status 0 and match read(0), with ds at 2 from the command line. I do not state what copy mode writes to standard error, since that is not what this test is about and would have to be checked separately.

Those tests look at status_ directly, but the more harmful half of the defect is the comparison that never happens. To pin that, a test has to give a wrong expectation on purpose and require the failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It accepts a statement that uses the current object, which its fatal counterpart does not, and it requires exactly one failure containing the given text. EXPECT_EQ puts the expression expected_result in its message, so that name is a suitable text to look for.

I would use it in both directions after the terminated run: read(0) for a script that returns 1, and plain read() for copy mode, which returns 0. The first of these is the case that passes silently today. The remaining risk is low, because the expected messages and option values in the new tests follow the same forms that the existing reader tests already rely on, and a single run behaves exactly as before.

@@ -2,12 +2,14 @@
  * Runs the script reader on small files written to a scratch directory and checks its output,
  * messages, exit status and the Qor it leaves behind. A test writes its scripts, gives the command
  * line, then calls the fixture's read, which captures both output streams and turns a Termination
- * into a status the test can check. Options, section, state table and arena live in the Qor, so a
- * test that needs a second independent run replaces it. Joining of physical lines is tested apart
- * from the sections, by calling read_script_line directly.
+ * into the status of that run. Options, section, state table and arena live in the Qor, so a test
+ * that needs a second independent run starts it with new_run and gives the command line again.
+ * Joining of physical lines is tested apart from the sections, by calling read_script_line
+ * directly.
  */
 #include "script/reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,11 +37,17 @@
  protected:
   void SetUp() override {
     scratch_ = std::make_unique<testing_files::ScratchDir>();
+    new_run();
+  }
+  void TearDown() override { scratch_.reset(); }
+
+  // Puts a fresh Qor in place of the one before, set up alike for every run of a test. The files
+  // in the scratch directory stay; the command line belongs to the Qor and must be given again.
+  void new_run() {
     q = std::make_unique<Qor>();
     arena_init(q->arena, 6000, 65280);
     q->console.redirected = true;
   }
-  void TearDown() override { scratch_.reset(); }
 
   void command_line(std::vector<std::string> words) { args_.set(*q, std::move(words)); }
 
@@ -51,7 +59,9 @@
     testing::internal::CaptureStderr();
     int r = -1;
     // Ending the run arrives here as a Termination exception, which lets the test process go on.
-    // status_ is written only in the handler, so it stays 0 when read_script returns normally.
+    // status_ is cleared first and then written only in the handler, so it is 0 when read_script
+    // returns normally, whatever an earlier run of the same test ended with.
+    status_ = 0;
     try {
       r = read_script(*q);
     } catch (const Termination& t) {
@@ -63,7 +73,8 @@
     stderr_ = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     // After a Termination with a nonzero status r is still -1, so the result is compared only when
-    // the status is 0.
+    // the status is 0. The status is this run's own: a Termination in an earlier run does not
+    // switch the comparison off.
     if (status_ == 0) {
       EXPECT_EQ(r, expected_result);
     }
@@ -137,13 +148,12 @@
   command_line({"qor", "found", "log"});
   EXPECT_EQ(read(), "=in the script directory\r\n");
   EXPECT_EQ(stderr_, "reading script file : scr/found.SCR\n");
-  // The new Qor has no script_dir set, so here.SCR is found in the working directory. The arena
-  // and the command line belong to the Qor and must be set up again.
-  q = std::make_unique<Qor>();
-  arena_init(q->arena, 6000, 65280);
-  q->console.redirected = true;
+  EXPECT_EQ(status_, 0);
+  // The new Qor has no script_dir set, so here.SCR is found in the working directory.
+  new_run();
   command_line({"qor", "here", "log"});
   EXPECT_EQ(read(), "=here\r\n");
+  EXPECT_EQ(status_, 0);
   EXPECT_EQ(stderr_, "reading script file : here.SCR\n");
 }
 
@@ -207,11 +217,12 @@
   // The script's text keeps its newline because the line is compiled as read; the command line's
   // text below has a space after each word instead.
   EXPECT_STREQ(q->script.final_command->text, "echo script\n");
-
-  q = std::make_unique<Qor>();
-  arena_init(q->arena, 6000, 65280);
+  EXPECT_EQ(status_, 0);
+
+  new_run();
   command_line({"qor", "x.scr", "log", "-ex", "echo", "cmd"});
   read();
+  EXPECT_EQ(status_, 0);
   ASSERT_NE(q->script.final_command, nullptr);
   EXPECT_STREQ(q->script.final_command->text, "echo cmd ");
 }
@@ -298,6 +309,92 @@
             "can't read script file dir\n");
 }
 
+// A good script is read again after each kind of Termination, so a status left over from the run
+// before would show at once. The messages show that the captured text is the same run's.
+TEST_F(Reader, StatusBelongsToTheLatestRun) {
+  testing_files::write_file("good.scr", "*OPTION\nll100\n*INPUT\n");
+  testing_files::write_file("bad.scr", "*OPTION\npb[x\n");
+  std::filesystem::create_directory("dir.SCR");
+  struct Step {
+    std::string script;
+    int status;
+    std::string messages;
+  };
+  const Step good = {"good.scr", 0, "reading script file : good.scr\n"};
+  const Step steps[] = {
+      good,
+      {"nosuch", kExitUsage, "can't open script file nosuch.SCR\n"},
+      good,
+      {"bad.scr", kExitAbnormal,
+       "reading script file : bad.scr\nError at script file. line 2\n"
+       "illegal regular expression : [x$\n"},
+      good,
+      {"dir", kExitAbnormal,
+       "reading script file : dir.SCR\nError at script file. line 0\n"
+       "can't read script file dir\n"},
+      good,
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.script);
+    new_run();
+    command_line({"qor", s.script, "log"});
+    read();
+    EXPECT_EQ(status_, s.status);
+    EXPECT_EQ(stderr_, s.messages);
+  }
+}
+
+// The lo line is applied before the error ends the first run. The corrected script no longer has
+// it, so the second run must show the default again.
+TEST_F(Reader, RunAfterAScriptErrorStartsAfresh) {
+  testing_files::write_file("fix.scr", "*OPTION\nlo30\npb[x\n");
+  command_line({"qor", "fix.scr", "log"});
+  read();
+  EXPECT_EQ(status_, kExitAbnormal);
+  EXPECT_EQ(q->opt.lo, 30);
+  EXPECT_EQ(stderr_,
+            "reading script file : fix.scr\nError at script file. line 3\n"
+            "illegal regular expression : [x$\n");
+
+  testing_files::write_file("fix.scr", "*OPTION\nll100\n*INPUT\n^a\t//b A\n");
+  new_run();
+  command_line({"qor", "fix.scr", "log"});
+  read();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(q->opt.ll, 100);
+  EXPECT_EQ(q->opt.lo, 0);
+  EXPECT_EQ(q->script.section, Section::Input);
+  EXPECT_EQ(q->script.highest_state, 0);
+  EXPECT_EQ(stderr_, "reading script file : fix.scr\n");
+}
+
+// The normal result of copy mode is 0, and it too is compared after a terminated run.
+TEST_F(Reader, CopyModeAfterATerminatedRun) {
+  command_line({"qor", "nosuch", "log"});
+  read();
+  EXPECT_EQ(status_, kExitUsage);
+  new_run();
+  command_line({"qor", "-", "log", "-ds"});
+  read(0);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(q->opt.ds, 2);
+}
+
+// Tests the fixture itself: the expected results are wrong on purpose, and read must report each
+// of them although the first run ended in a Termination.
+TEST_F(Reader, WrongResultAfterATerminatedRunIsReported) {
+  testing_files::write_file("good.scr", "*INPUT\n");
+  command_line({"qor", "nosuch", "log"});
+  read();
+  EXPECT_EQ(status_, kExitUsage);
+  new_run();
+  command_line({"qor", "good.scr", "log"});
+  EXPECT_NONFATAL_FAILURE(read(0), "expected_result");
+  new_run();
+  command_line({"qor", "-", "log"});
+  EXPECT_NONFATAL_FAILURE(read(), "expected_result");
+}
+
 // Copy mode returns 0 before any script is opened. -iv takes effect in pass 2, which does not run
 // here, so V stays undefined.
 TEST_F(Reader, CopyModeAppliesPassOneOnly) {
